When a poll block test that covers several service commands fails, the output does not say which command was at fault. The check after prepareConnect folds the flags into two combined conditions, and the table-driven confirmCommand test reports the same text for each row. Failures in these two tests should name the command concerned, with the same expectations as today, so that a broken flag can be found from the test log alone.

After prepareConnect, the test reads the slot once and makes two checks on its pending flags. One is an EXPECT_TRUE over three isPending calls joined with &&, the other an EXPECT_FALSE over six calls joined with ||. GoogleTest sees a single bool in each case, so a failure prints the whole expression and the value false or true, but not the term that caused it. The confirmCommand test has a related weakness. It loops over a table of cases, and its check on an unregistered slot adds only the text "unregistered slot", which is identical for every row.

Suppose prepareConnect wrongly drops Threshold2. Today the first combined check reports that the three-way condition is false, and the reader still has to try Threshold1, Threshold2 and FactoryNumber in turn. With one check per command, the Threshold1 and FactoryNumber checks pass and the single failure carries the text "Threshold2". If MaxGas and NewBaud both stayed pending, the present || condition would give one failure that hides the fact that there are two culprits. Separate checks give two failures, one named "MaxGas" and the other "NewBaud".

Command is a plain enum class, and the headers I know of declare no function that turns it into text. Streaming commandIndex would work, but the reader would then have to count enumerators in the header to learn what a 4 means. I therefore want a small local function, commandLabel, that returns the enumerator's own name. A switch without a default suits it, because compilers that warn about unhandled enumerators can then point at a command added later. The return after the switch covers a value outside the enumeration. I prefer this to a name column in each table, since both tests can share it and the names are written once.

In the confirmCommand loop I use SCOPED_TRACE rather than appending the label to each check. The trace lasts until the end of the iteration, so it covers the unregistered-slot check and whatever follows it in the loop body, including an ASSERT that leaves the test early. If confirmCommand accepted Threshold1 on an empty block, the output would still say "unregistered slot", and the trace would add "Threshold1". In the prepareConnect test each loop holds only one check, so streaming the label there is simpler than a trace.

The expectations must stay exactly as strict as they are. Threshold1, Threshold2 and FactoryNumber must still be pending, while Zero, MaxGas, MidGas, Typical, NewAddress and NewBaud must not be. Together these are the nine enumerators of Command, so no flag escapes the two loops. The checks use EXPECT and not ASSERT, which lets the remaining commands be examined after a first failure. Since only messages and the grouping of checks differ, the tests pass under the same conditions as before and need no further test of their own.

@@ -225,6 +225,22 @@
     }
 }
 
+// The command's name for failure messages.
+const char* commandLabel(Command which) {
+    switch (which) {
+        case Command::NewAddress: return "NewAddress";
+        case Command::NewBaud: return "NewBaud";
+        case Command::Zero: return "Zero";
+        case Command::MidGas: return "MidGas";
+        case Command::MaxGas: return "MaxGas";
+        case Command::Typical: return "Typical";
+        case Command::Threshold1: return "Threshold1";
+        case Command::Threshold2: return "Threshold2";
+        case Command::FactoryNumber: return "FactoryNumber";
+    }
+    return "unknown command";
+}
+
 TEST(PollBlock, ConfirmCommandWritesValueAndFlag) {
     struct Case {
         Command which;
@@ -242,6 +258,7 @@
     };
     for (const Case& c : cases) {
         PollBlock block;
+        SCOPED_TRACE(commandLabel(c.which));
         const std::optional<double> value =
             c.keepsValue ? std::optional<double>(c.value) : std::nullopt;
         // Confirming on an index with no registered slot is refused.
@@ -274,14 +291,12 @@
     block.prepareConnect();
     EXPECT_FALSE(block.stopRequested());
     const Slot s = block.snapshot(0);
-    EXPECT_TRUE(s.pending.isPending(zta::Command::Threshold1) &&
-                s.pending.isPending(zta::Command::Threshold2) &&
-                s.pending.isPending(zta::Command::FactoryNumber));
-    EXPECT_FALSE(
-        s.pending.isPending(zta::Command::Zero) || s.pending.isPending(zta::Command::MaxGas) ||
-        s.pending.isPending(zta::Command::MidGas) || s.pending.isPending(zta::Command::Typical) ||
-        s.pending.isPending(zta::Command::NewAddress) ||
-        s.pending.isPending(zta::Command::NewBaud));
+    // One check per command, so that a failure names the command whose flag is wrong.
+    for (Command c : {Command::Threshold1, Command::Threshold2, Command::FactoryNumber})
+        EXPECT_TRUE(s.pending.isPending(c)) << commandLabel(c);
+    for (Command c : {Command::Zero, Command::MaxGas, Command::MidGas, Command::Typical,
+                      Command::NewAddress, Command::NewBaud})
+        EXPECT_FALSE(s.pending.isPending(c)) << commandLabel(c);
     // Every index up to kMaxSlots is marked as an extended model, registered or not.
     for (int i = 0; i < kMaxSlots; ++i) EXPECT_TRUE(block.snapshot(i).readings.extendedModel) << i;
     block.clearAllPending();
